The journey about choosing a song while a damaged one is still being opened covers a single situation: the play key is pressed, then the third song is tapped. Nothing shows that the tap alone behaves the same, so a failure cannot be blamed on the key or on the tap. Nothing shows either that the result follows the song tapped, because the third is the one ever chosen. Please also cover the third song tapped without the key, and the second song tapped after the key, with the checks made today, including that next goes on from there.

The journey today is one test body with its situation written into it. The damaged song's open is held, the play key is pressed, row 2 is tapped, and the checks then name rows 2 and 3 as literals. It proves that this one sequence ends with the third song playing and the fourth one reached by next. It says nothing about what happens when either half of the situation changes.

Two gaps matter. The first is the key. If the test fails, the reader cannot tell whether the play key disturbed the pending open or whether a tap during an open is broken by itself. The same tap without the key separates the two: if both fail, the tap is the suspect, and if the case with the key fails alone, the key is.

The second gap is the row. The tapped row is always 2 and the wrong neighbour is always 3, so a player that reached the third song for some reason other than the tap would still pass. Tapping row 1 closes that gap well, because the song that must not open is then row 2, which is the right answer in the existing case. No fixed outcome can satisfy both.

I want the checks to be shared rather than copied. Two more copies of this body would drift apart, and the interesting part of each case is only two values. So the body becomes a function, `play_song_tapped`, taking a small struct with the tree name, the run name, whether the key is pressed, and the row tapped. The row after it is computed once as `after`. Each test is then one call.

A parameterized gtest would also work, but it would change the name under which the existing test is run, and a generated suffix would say less than a sentence does. Plain `TEST` entries keep `ATapAfterThePlayKeyDuringAnOpenPlaysTheSongTapped` as it is and let each new case state its own claim. The function is void, so the fatal assertions inside it remain legal. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it.

One check depends on the key in a less obvious way. The count of opens of the tapped song starts from the line holding `script: play key`, which comes from the `log play key` command. Without the key that line never comes, and `count_between` answers -1 when either end is missing, so the check would fail for the wrong reason. The line saying that the open is held until a choice comes in every case, and the test already waits for it. I count from there instead. That span starts a little earlier and contains the old one, so the check for exactly one open is no weaker in the existing case.

Take the existing case, with the key and row 2. Under both the present and the new lines it waits for `starts(2)` or `opened(3)`, then for the playing mark on row 2, then presses next and expects row 3. With the key and row 1, the present lines have no way to express the case at all. The new lines wait for `starts(1)` or `opened(2)`, require the mark to move to row 1 and row 2 to look as it did before, and then expect next to start row 2. Without the key and with row 2, the wait for `qn_music_player_post 5 0x0` is skipped along with the press, and the rest runs as in the first case.

Not every row is a valid choice. The album has six songs and the fifth is damaged, so tapping the fourth would make the song after it the one that cannot play, and the last part of the journey expects that song to start. I state this condition beside the row in the struct. Tapping the last song would need the step after it to wrap around to the first, which is a separate question about repeat all, and I leave it out of this journey.

The cases also need names of their own. Each makes a scratch data tree from a name, and the run name prefixes the saved pictures, which can go to one common folder. If the cases shared a run name, a later one could overwrite the pictures of an earlier one, just when someone wants to compare them. The existing case keeps `keys_during_open` and `keys`, so its pictures stay where people expect them.

Two comments stop being true once the key is optional. The opening comment describes the key and the third song as the whole story, and the one about holding the open says that the journey presses the key meanwhile. Both should describe a tap, with or without the key before it.

The cost is two more full runs of the player, each with its own staged tree and album. I think that is acceptable, because these cases need the real sequence of an open under way and a choice arriving. All the pass conditions stay as strict as they are: more than 300 changed pixels on the playing row, none on its neighbour, one open of the damaged song, and a clean exit. What the new cases expect rests on the same behaviour that the existing case already relies on, so they should pass with the player as it is.

@@ -1,7 +1,8 @@
-// Keys while a song opens: in repeat all, an album of six songs, the fifth of them a file that
+// Choices while a song opens: in repeat all, an album of six songs, the fifth of them a file that
 // cannot be played. The first song plays; the damaged one is tapped and, while it is still being
-// opened (held there for this run until the next choice), the play key is pressed and the third
-// song tapped: the third song plays, not the one after it, and next then goes on from there.
+// opened (held there for this run until the next choice), another song is tapped, with the play
+// key pressed before it or without: the song tapped plays, not the one after it, and next then
+// goes on from there.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,18 +45,25 @@
     return picture;
 }
 
-}  // namespace
+// What one run of the journey does while the damaged song's open is held.
+struct held_open {
+    std::string tree_name;
+    std::string run_name;  // its pictures' prefix, one of its own for each case
+    bool play_key;         // the play key is pressed before the tap
+    int row;               // the song tapped; the one after it must be there and play too
+};
 
-TEST(Journey, ATapAfterThePlayKeyDuringAnOpenPlaysTheSongTapped) {
-    qn_journey::tree tree("keys_during_open");
+void play_song_tapped(const held_open& c) {
+    const int after = c.row + 1;
+    qn_journey::tree tree(c.tree_name);
     ASSERT_TRUE(tree.staged());
     std::vector<qn_journey::album_song> album;
     for (int i = 0; i < 6; ++i) album.push_back({kTitles[i], i == kDamaged});
     ASSERT_TRUE(qn_journey::write_album(tree, "Mixes", "Night Mixes", album, false, 60.0));
-    // The damaged song's open waits until the next song is chosen: the journey presses the key
-    // while it is under way, at its own pace.
+    // The damaged song's open waits until the next song is chosen: the journey makes its key
+    // press, if any, and its tap while it is under way, at its own pace.
     std::optional<qn_journey::scoped_env> hold(std::in_place, "QN_HOLD_OPEN", "Mix 06.flac");
-    qn_journey::player p(tree, "keys");
+    qn_journey::player p(tree, c.run_name);
     hold.reset();
     ASSERT_TRUE(qn_journey::open_library(p));
     ASSERT_TRUE(qn_journey::choose_play_mode(p, 297));  // Repeat all, the fourth choice
@@ -66,38 +74,57 @@
     ASSERT_TRUE(p.wait_log(starts(0)));
     ASSERT_TRUE(p.settle());
     p.tap(150, row_y(kDamaged));
-    ASSERT_TRUE(p.wait_log("open held until a choice: " + path_of(kDamaged)));
-    p.send("log play key");
-    p.press(kPlayKey);
-    ASSERT_TRUE(p.wait_log("qn_music_player_post 5 0x0"));  // play/pause, nothing playing
+    const std::string held = "open held until a choice: " + path_of(kDamaged);
+    ASSERT_TRUE(p.wait_log(held));
+    if (c.play_key) {
+        p.send("log play key");
+        p.press(kPlayKey);
+        ASSERT_TRUE(p.wait_log("qn_music_player_post 5 0x0"));  // play/pause, nothing playing
+    }
     const size_t tapped = p.log().size();
-    p.tap(150, row_y(2));
-    const int first = p.wait_log_any({starts(2), opened(3)});
+    p.tap(150, row_y(c.row));
+    const int first = p.wait_log_any({starts(c.row), opened(after)});
     EXPECT_EQ(first, 0) << "the song after the one tapped opened";
-    ASSERT_TRUE(first == 0 || p.wait_log(starts(2)));
+    ASSERT_TRUE(first == 0 || p.wait_log(starts(c.row)));
     // Its row marked once its audio came: the mark moves after the history line, by way of the
     // broadcast thread.
-    ASSERT_TRUE(p.wait_log(kMarkTo + std::to_string(2) + "\n"));
+    ASSERT_TRUE(p.wait_log(kMarkTo + std::to_string(c.row) + "\n"));
 
     // The song tapped plays: its row is marked, the one after it is as it was.
     const qn_test::image playing = shot_without_notice(p, tapped, "tapped_song_playing");
     const auto row_changed = [&](int row) {
         return qn_journey::changed_pixels(songs, playing, 0, row_y(row) - 32, 360, 64);
     };
-    EXPECT_GT(row_changed(2), 300) << "the song tapped is not marked as playing";
-    EXPECT_EQ(row_changed(3), 0);
+    EXPECT_GT(row_changed(c.row), 300) << "the song tapped is not marked as playing";
+    EXPECT_EQ(row_changed(after), 0);
     {
         const std::string log = p.log();
         EXPECT_EQ(qn_journey::occurrences(log, opened(kDamaged)), 1);
-        EXPECT_EQ(qn_journey::count_between(log, "script: play key", starts(2), opened(2)), 1);
+        EXPECT_EQ(qn_journey::count_between(log, held, starts(c.row), opened(c.row)), 1);
     }
 
     // Next goes on from the song tapped.
     p.press(kNextKey);
-    ASSERT_TRUE(p.wait_log(starts(3)));
-    ASSERT_TRUE(p.wait_log(kMarkTo + std::to_string(3) + "\n"));
+    ASSERT_TRUE(p.wait_log(starts(after)));
+    ASSERT_TRUE(p.wait_log(kMarkTo + std::to_string(after) + "\n"));
     const qn_test::image next = p.shot("next_song_playing");
-    EXPECT_GT(qn_journey::changed_pixels(songs, next, 0, row_y(3) - 32, 360, 64), 300)
+    EXPECT_GT(qn_journey::changed_pixels(songs, next, 0, row_y(after) - 32, 360, 64), 300)
         << "the song after the one tapped is not marked as playing";
     EXPECT_EQ(p.quit(), 0);
 }
+
+}  // namespace
+
+TEST(Journey, ATapAfterThePlayKeyDuringAnOpenPlaysTheSongTapped) {
+    play_song_tapped({"keys_during_open", "keys", true, 2});
+}
+
+// The same tap without the key: tells a fault of the key from one of the tap.
+TEST(Journey, ATapAloneDuringAnOpenPlaysTheSongTapped) {
+    play_song_tapped({"tap_during_open", "tap_alone", false, 2});
+}
+
+// Another row: the song that must not play here is the one that plays in the cases above.
+TEST(Journey, ATapAfterThePlayKeyDuringAnOpenFollowsTheRowTapped) {
+    play_song_tapped({"keys_during_open_second", "keys_second", true, 1});
+}
